When one of the end screens hands over while the fire button is still held, the press carries on into the next screen. If the game-over picture ends with the pointer on OK, the name entry can save a name the player never chose, before the screen has been drawn. The hand-overs to the menu leave the same held press behind for its buttons. A press should end with the screen it was made on: after game over, name entry or the highscore table hands over, fire should count again only once the button is pressed anew. Held directions should keep working as they do now.

The fault lies in how one screen hands over to the next. feuer is not a record of a fresh press. It is a flag that says the key is held at this moment, and it stays set across frames until an event clears it. The end screens switch by changing their screen flags, and none of these switches touches feuer. Whatever the player was holding on the old screen therefore arrives on the new one as if it had been pressed there.

The worst case is the step from the game-over picture to the name entry. When gameoverindex equals GAMEOVER_FRAMES and the score qualifies, the code sets eingabeaktiv, clears gameoveraktiv and resets the index. In the next frame the program runs eingabesteuerung before eingabezeichnen, so the input step acts before the player has seen a single picture of the screen. Its only guard is a return when feuer is not set, and a held button passes that guard.

The pointer makes this a practical problem. xpos and ypos hold the ship position during the game and the pointer position on the screens with buttons, so the pointer probably starts wherever the ship was lost. If that spot lies inside the OK button, the held press builds neuername from whatever letters are set, inserts it into the table and writes the file. The player gets a highscore entry with a name they never chose, and the screen on which to choose it is already gone.

A concrete case shows it. Take a qualifying score, xpos 250, ypos 200 and feuer true when gameoverindex reaches 249. The OK button covers x between 225 and 300 and y between 175 and 225, so the pointer is on it. Today the next frame enters the OK branch, saves, sets menueaktiv and turns eingabeaktiv off again, provided no direction is held that moves the pointer away. With feuer cleared at the hand-over, the same frame moves the pointer, finds feuer false and returns. The entry screen is then drawn and waits for a new press.

The ways to the menu have the same shape. The end of a game without a qualifying score, the OK of the name entry and the OK of the highscore table all set menueaktiv and leave feuer as it is. With the pointer at 250 and 200 and the highscore table open, pressing OK today makes menueaktiv true while feuer is also still true. The menu steers by the same pointer, so a menu button under that spot would probably act on a press that was meant for OK. After the change feuer is false there, and the menu has to wait for the button to go down again.

I want to clear feuer at the moment of the hand-over. The alternative is a private flag that makes eingabesteuerung ignore fire until it has been released. That would protect the name entry, but the menu reads its input elsewhere and could not know about such a flag. Clearing the shared input flag protects whichever screen comes next, needs no extra state that could go stale, and keeps the whole rule in this one source file.

Another possibility is to make eingabesteuerung refuse input while eingabeindex is 0, so that nothing happens before the first picture. That does not solve the problem, because a button that is still held would simply act one frame later. It would also change what a direct call to eingabesteuerung does on a newly opened screen. I leave that function's response to a genuine press alone, so a key that goes down afresh in that very first frame still counts.

The clearing should not be four loose assignments that the next hand-over forgets. I give it a small helper with a comment that states the rule, and I put the switches themselves into helpers that use it: one for the step into the name entry, one for the step into the menu, and one for the step into the menu with its tune. Game over and the highscore table both halt the music and start menuesound today, so the third helper replaces two copies of the same calls. The name entry uses the menu helper without the tune, because its own tune is meant to go on playing there.

The order of the surrounding steps matters in two places. In the qualifying case allesneu must still not run, since the name entry needs the score, so the step into the name entry only touches the screen flags, gameoverindex and feuer. In the OK branch of the name entry, the switch to the menu stays where menueaktiv is set today, ahead of the counters and dateispeichern. No later line in that branch reads feuer, so clearing it there cannot cut the saving short.

The direction flags stay as they are. A held direction only moves the pointer on these screens and cannot trigger a button by itself, so dropping it would make the pointer stop for no good reason. Holding fire on a letter arrow also keeps its present behaviour, stepping the letter in each frame, because no hand-over happens there. Only a press that began before the name entry opened is lost.

The approach relies on feuer being set again only by a new key or button event. handle_event turns single events into flags, which fits, but whether keyboard repeat is switched on at start-up still has to be checked, because repeated key-down events would set the flag again. I should also check whether Escape leaves highscoreaktiv set under the menu. In that case highscoresteuerung could use up a press on the OK area that the player meant for the menu, although the table would then be closed and the next press would work.

A test should hold fire through the last game-over frame with a qualifying score and the pointer at 250 and 200, then run eingabesteuerung. It should find eingabeaktiv still true, menueaktiv false and the table unchanged. After that it should set feuer again and see OK save the name. Further cases should check that feuer is false and menueaktiv true after each of the three ways into the menu, and that a held direction flag survives each hand-over.

@@ -36,6 +36,35 @@
 
 void skull(int bild) { apply_surface(110, 33, bmptotenkopf[bild], screen); }
 
+// A press belongs to the screen it was made on. feuer stays set for as long as the key is
+// held, so a screen that hands over clears it: the next screen sees fire only after the
+// key has gone down again. The held directions stay, they only move the pointer.
+void feuerverbrauchen() { feuer = false; }
+
+// From the game-over picture to the name entry. The entry's input step runs before its
+// first picture, and the pointer may already lie on OK: a press carried over would save
+// a name nobody has chosen.
+void zureingabe() {
+    gameoveraktiv = false;
+    gameoverindex = 0;
+    eingabeaktiv = true;
+    feuerverbrauchen();
+}
+
+// To the menu, whatever tune is playing. Its buttons must not act on the press that
+// closed the screen before it.
+void zummenue() {
+    menueaktiv = true;
+    feuerverbrauchen();
+}
+
+// To the menu, with the menu's own tune from its beginning.
+void zummenuemitmusik() {
+    zummenue();
+    Mix_HaltMusic();
+    Mix_PlayMusic(menuesound, -1);
+}
+
 }  // namespace
 
 bool highscorewuerdig() {
@@ -60,22 +89,19 @@
     apply_surface(0, 100, bmpgameovertitel, screen);
     if (gameoverindex == GAMEOVER_FRAMES && highscorewuerdig()) {
         // The score stays for the name entry.
-        eingabeaktiv = true;
-        gameoveraktiv = false;
-        gameoverindex = 0;
+        zureingabe();
     }
     if (gameoverindex == GAMEOVER_FRAMES + 1) {
         allesneu();
         gameoveraktiv = false;
-        menueaktiv = true;
         gameoverindex = 0;
-        Mix_HaltMusic();
-        Mix_PlayMusic(menuesound, -1);
+        zummenuemitmusik();
     }
 }
 
 void eingabesteuerung() {
     bewegemaus();
+    // Only a press made on this screen arrives here: zureingabe dropped any older one.
     if (!feuer) return;
     // The index wraps before it is used: the letter before "A" is "$", after "$" comes "A".
     for (int i = 0; i < STELLEN; ++i)
@@ -89,7 +115,7 @@
         for (int i = 0; i < STELLEN; ++i) neuername += hsname[*eingabez[i]];
         berechneneuerhighscore();
         eingabeaktiv = false;
-        menueaktiv = true;
+        zummenue();
         eingabeindexcounter = 0;
         eingabeindex = 0;
         dateispeichern();
@@ -123,9 +149,7 @@
     bewegemaus();
     if (feuer && zeigeraufok()) {
         highscoreaktiv = false;
-        Mix_HaltMusic();
-        Mix_PlayMusic(menuesound, -1);
-        menueaktiv = true;
+        zummenuemitmusik();
     }
 }
 
